Several ImageSet picture tests accept wrong results, because they look at a few pixels that a wrong picture also satisfies. The clip test reads back positions whose row and column are equal, so a transposed cut passes. The round-corner test at radius 10 examines one cleared pixel per corner. The scale-2 readout, the half mask, the missing mask and drawing with no second picture are sampled just as thinly, and the draw-over base shares a colour with the picture drawn on it. These tests should fail when such a result is misplaced or incomplete. Existing expectations must hold as strictly as before.

The weakness here is in the tests' own logic, not in the operations they cover. A check is only worth something if a plausible wrong result fails it, and several of these checks sample pixels at which right and wrong results agree. I want to go through those places and make the expectations depend on position.

The clip test is the clearest case. The base picture stores the column in the green byte and the row in the blue byte, which is a good design, but the pixels read back are `at(a, 0, 0)` and `at(b, 0, 0)`. The second one is column 90, row 90, so the expected word is `0xFF005A5A`. If the operation swapped the axes of the rectangle or of the copied pixels, the word would still be `0xFF005A5A`, because both bytes are equal. The sizes do not help either, since both results are square.

The fix is a rectangle whose origin and sides differ. With origin (30, 5) and size 12 by 7, the first pixel must be `0xFF001E05`. A swapped origin would give `0xFF00051E`, and swapped sides would give a 7 by 12 picture. I compare all the pixels of this part with the coordinate function, and do the same for the two existing square parts, so a wrong row stride inside the part shows up too.

The documented contract of `clipImageWithRect` also says the rectangle is widened to whole pixels, and at present the fractional case is the one at (0.5, 0.5), again symmetric. I add one at (20.25, 40.5) with size 3 by 2. Its right edge is 23.25 and its bottom edge is 42.5, so it covers columns 20 to 23 and rows 40 to 42, which is 4 by 3 pixels. The two axes then widen to different counts.

Comparing whole pictures in several tests calls for one helper rather than repeated nested loops. `expectPixels` takes the expected width and height and a function of the coordinates, checks the size first and then every channel with `ASSERT_NEAR`. It stops at the first wrong pixel and reports its position and channel, so a broken picture does not flood the output with thousands of failures. The size check matters as well: a loop over the expected extent alone would not notice a result that is too large.

I considered changing `expectUpright` to examine whole quadrants instead. That would be wrong for its uses: it is also applied to rounded, shrunk and stretched pictures, where pixels at the outline or at the seam between quadrants may legitimately be blended. Its samples at quadrant middles are right for that purpose, so I leave it alone and use full comparison only where the result is drawn one to one.

Round corners with radius 0 is such a one-to-one case. The present loop steps by 3 in both directions, so it reads about one pixel in nine, although the header promises that radius 0 keeps every pixel. Comparing all 100 by 100 pixels at tolerance 0 contains the old samples and is just as strict on each of them. The separate white check at (99, 99) can stay as it is.

For radius 10 the test reads the four extreme corner pixels, the centre, one edge pixel and the quadrant middles. A result that cleared nothing but those four pixels would satisfy all of them. What the operation promises is a circular arc of the given radius, so I compute, for each pixel centre, its distance from the arc's centre, which lies 10 in from both sides. Pixel (1, 1) has its centre at (1.5, 1.5), about 12.02 away, so it must be transparent; the present assertions on the rounded result only compare it with the negative-radius one. Pixel (4, 4) is about 7.78 away and must keep its red.

The pixels the arc passes through are antialiased, and their exact values are not something to derive in this test. Half the diagonal of a pixel is about 0.71, so a pixel whose centre is more than 1 away from the circle is wholly on one side of it, with some room left for how the curve is approximated. I therefore judge distances above 11 and below 9 and skip the band between them. Pixel (2, 2), at about 10.61, falls in that band. A tolerance of 1 per channel matches what the negative-radius comparison already allows.

The readout at scale 2 states in its comment that it covers the whole bitmap, but it checks only the alpha of the first and last pixels. The picture is opaque throughout, so any opaque content of the right extent satisfies both. I reassemble each group of four bytes, in the documented order alpha, red, green, blue, into a word and compare it with the source pixel. I count the mismatches and check the count once, before `std::free(bytes)`, because a fatal assertion inside the loop would return without freeing the buffer.

In the same test the grey picture gets only its size and scale checked, while the rounded one also goes through `expectUpright`. A grey result of the right size showing just one quarter of the picture would pass. Sampling the four quadrant middles of the 50 by 50 result gives 76, 150, 29 and 255 for red, green, blue and white under the usual luminance weights, within 1. These points are far from the seams, so the shrinking does not affect them.

For the mask, the half mask has the picture's own size, so nothing is interpolated and the result can be compared at every pixel: the source colour for columns 0 to 3 and zero from column 4 on. Today columns 1 and 6 are read, so a cut displaced by a column would go unnoticed. The 2 by 2 mask is stretched and probably blended around the middle, so there I only add the missing bottom-right sample. With no mask, the documented result is fully transparent, and a single pixel at (1, 1) does not establish that, so I check all 64.

Drawing over has a different blind spot. The base is solid `kBlue`, and the bottom-left quadrant of the picture drawn on it is also blue. If the second picture were not drawn there, `expectUpright` would still find blue. A mid-grey base, `0xFF808080`, is none of the four quadrant colours, so each sample then proves that the second picture was painted. The null second picture is currently checked at (6, 6) alone; it should leave the whole picture as it was, exactly as the transparent one does, so both now share the same expectation.

All the new expectations follow from the documented behaviour or from values that nearby assertions already rely on, and no tolerance is widened. What I still want to confirm by running the suite is the arc comparison, since it depends on the renderer giving full coverage to pixels wholly inside the outline. The exact checks at the centre and on the straight edge suggest that it does.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(near(at(result, 3 * w / 4, h / 4), kGreen, tolerance)) << what;
     EXPECT_TRUE(near(at(result, w / 4, 3 * h / 4), kBlue, tolerance)) << what;
     EXPECT_TRUE(near(at(result, 3 * w / 4, 3 * h / 4), kWhite, tolerance)) << what;
+}
+
+// Compares a result of w × h pixels with want(x, y) at every pixel, each channel within
+// tolerance; stops at the first pixel that differs.
+template <class F>
+void expectPixels(UIImage* result, size_t w, size_t h, F want, const char* what,
+                  int tolerance = 0) {
+    ASSERT_TRUE(result) << what;
+    ASSERT_EQ(width(result), w) << what;
+    ASSERT_EQ(height(result), h) << what;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t got = at(result, x, y), expected = want(x, y);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(channel(got, k), channel(expected, k), tolerance)
+                    << what << " at " << x << "," << y << ", channel " << k;
+        }
 }
 
 // Compares a result with tests/data/images/NAME.png, each channel within tolerance.
@@ -113,19 +130,36 @@
 // --- clipImageWithRect: ------------------------------------------------------------------------
 
 TEST_F(ImageSetTest, ClipCutsWholePixelsOfTheBitmap) {
-    UIImage* base = picture(
-        100, 100, [](size_t x, size_t y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); });
+    // Each pixel holds its own column and row, so a shifted or transposed part shows.
+    auto place = [](size_t x, size_t y) {
+        return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
+    };
+    UIImage* base = picture(100, 100, place);
     UIImage* a = SpriteExtend::clipImageWithRect(base, CGRectMake(0.5, 0.5, 10, 10));
     ASSERT_TRUE(a);
     EXPECT_EQ(width(a), 11u);
     EXPECT_EQ(height(a), 11u);
     EXPECT_EQ(at(a, 0, 0), 0xFF000000u);
+    expectPixels(a, 11, 11, place, "clip at the top left");
     EXPECT_EQ(a->scale(), 1);
     UIImage* b = SpriteExtend::clipImageWithRect(base, CGRectMake(90, 90, 20, 20));
     ASSERT_TRUE(b);
     EXPECT_EQ(width(b), 10u);
     EXPECT_EQ(height(b), 10u);
     EXPECT_EQ(at(b, 0, 0), 0xFF005A5Au);
+    expectPixels(
+        b, 10, 10, [place](size_t x, size_t y) { return place(90 + x, 90 + y); },
+        "clip past the bottom right");
+    // Origin and sides that differ: swapped axes can't give the same part.
+    UIImage* oblong = SpriteExtend::clipImageWithRect(base, CGRectMake(30, 5, 12, 7));
+    expectPixels(
+        oblong, 12, 7, [place](size_t x, size_t y) { return place(30 + x, 5 + y); },
+        "clip with unequal sides");
+    // 20.25 to 23.25 touches columns 20 to 23, 40.5 to 42.5 touches rows 40 to 42.
+    UIImage* widened = SpriteExtend::clipImageWithRect(base, CGRectMake(20.25, 40.5, 3, 2));
+    expectPixels(
+        widened, 4, 3, [place](size_t x, size_t y) { return place(20 + x, 40 + y); },
+        "clip widened to whole pixels");
     EXPECT_EQ(SpriteExtend::clipImageWithRect(base, CGRectMake(200, 0, 10, 10)), nullptr);
     EXPECT_EQ(SpriteExtend::clipImageWithRect(nullptr, CGRectMake(0, 0, 10, 10)), nullptr);
 
@@ -184,8 +218,8 @@
     UIImage* image = quadrants(100, 100);
     UIImage* same = SpriteExtend::imageWithRoundCorners(image, 0);
     ASSERT_TRUE(same);
-    for (size_t y = 0; y < 100; y += 3)
-        for (size_t x = 0; x < 100; x += 3) ASSERT_EQ(at(same, x, y), at(image, x, y));
+    expectPixels(
+        same, 100, 100, [image](size_t x, size_t y) { return at(image, x, y); }, "radius 0");
     EXPECT_EQ(at(same, 99, 99), kWhite);
 
     UIImage* round = SpriteExtend::imageWithRoundCorners(image, 10);
@@ -195,6 +229,19 @@
     EXPECT_EQ(at(round, 50, 50), at(image, 50, 50));
     EXPECT_EQ(at(round, 10, 0), kRed);  // the straight edge is whole
     expectUpright(round, "round");
+    // Each corner follows the circle of radius 10 around the point 10 in from both sides.
+    // Pixels whose centre is more than 1 away from it lie wholly on one side: nothing is left
+    // outside, the picture is whole inside. The antialiased ones between are not judged here.
+    for (size_t y = 0; y < 100; ++y)
+        for (size_t x = 0; x < 100; ++x) {
+            double fromSide = x < 50 ? double(x) + 0.5 : 99.5 - double(x);
+            double fromEnd = y < 50 ? double(y) + 0.5 : 99.5 - double(y);
+            bool corner = fromSide < 10 && fromEnd < 10;
+            double distance = corner ? std::hypot(10 - fromSide, 10 - fromEnd) : 0;
+            if (distance >= 9 && distance <= 11) continue;
+            uint32_t want = distance > 11 ? 0u : at(image, x, y);
+            ASSERT_TRUE(near(at(round, x, y), want, 1)) << x << "," << y;
+        }
     // A negative radius builds the same corners.
     UIImage* negative = SpriteExtend::imageWithRoundCorners(image, -10);
     for (size_t y = 0; y < 100; ++y)
@@ -230,10 +277,25 @@
         EXPECT_EQ(r->scale(), 1);
     }
     expectUpright(round, "round at scale 2");
+    // The grey one shows the whole picture too: the grey of each quadrant where it was.
+    CGImageRef shrunk = gray->CGImage();
+    EXPECT_NEAR(bdtest::grayAt(shrunk, 12, 12), 76, 1);
+    EXPECT_NEAR(bdtest::grayAt(shrunk, 37, 12), 150, 1);
+    EXPECT_NEAR(bdtest::grayAt(shrunk, 12, 37), 29, 1);
+    EXPECT_NEAR(bdtest::grayAt(shrunk, 37, 37), 255, 1);
     uint8_t* bytes = SpriteExtend::getImageData(retina);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes[0], 255);  // the readout is of the whole bitmap: 100 × 100 × 4 bytes
     EXPECT_EQ(bytes[4 * (100 * 100 - 1)], 255);
+    size_t wrong = 0;  // counted, so that the buffer is freed whatever it holds
+    for (size_t y = 0; y < 100; ++y)
+        for (size_t x = 0; x < 100; ++x) {
+            const uint8_t* p = bytes + 4 * (100 * y + x);
+            uint32_t got = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
+                           uint32_t(p[3]);
+            if (got != at(retina, x, y)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels of the readout differ from the bitmap";
     std::free(bytes);
 
     // 53 × 104 pixels at scale 5: 10.6 × 20.8 points.
@@ -364,12 +426,17 @@
     EXPECT_EQ(at(masked, 1, 6), kBlue);
     EXPECT_EQ(at(masked, 6, 1), 0u);
     EXPECT_EQ(at(masked, 6, 6), 0u);
+    // The sizes agree, so the cut runs exactly between columns 3 and 4.
+    expectPixels(
+        masked, 8, 8, [image](size_t x, size_t y) { return x < 4 ? at(image, x, y) : 0u; },
+        "half mask");
     // A mask of other dimensions is stretched over the picture: 2 × 2, black top row.
     UIImage* small = grayPicture(2, 2, [](size_t, size_t y) { return uint8_t(y ? 255 : 0); });
     UIImage* top = ImageSet::maskImage(image, small);
     EXPECT_EQ(at(top, 1, 1), kRed);
     EXPECT_EQ(at(top, 6, 1), kGreen);
     EXPECT_EQ(at(top, 1, 6), 0u);
+    EXPECT_EQ(at(top, 6, 6), 0u);
     // Grey lets the picture through in part.
     UIImage* mid =
         ImageSet::maskImage(image, grayPicture(1, 1, [](size_t, size_t) { return uint8_t(128); }));
@@ -385,6 +452,8 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(width(none), 8u);
     EXPECT_EQ(at(none, 1, 1), 0u);
+    expectPixels(
+        none, 8, 8, [](size_t, size_t) { return 0u; }, "no mask");
     EXPECT_EQ(ImageSet::maskImage(nullptr, half), nullptr);
 }
 
@@ -393,14 +462,16 @@
 TEST_F(ImageSetTest, DrawOverStretchesTheSecondPicture) {
     UIImage* image = quadrants(8, 8);
     UIImage* opaque = quadrants(4, 4);  // stretched to 8 × 8, upright
-    UIImage* over = SpriteExtend::drawToImage(solid(8, 8, kBlue), opaque);
+    // The base is none of the four colours: a quadrant that was not drawn shows.
+    UIImage* over = SpriteExtend::drawToImage(solid(8, 8, 0xFF808080u), opaque);
     ASSERT_TRUE(over);
     expectUpright(over, "draw over");
+    // A transparent second picture, or none, leaves every pixel as it was.
+    auto asItWas = [image](size_t x, size_t y) { return at(image, x, y); };
     UIImage* clear = SpriteExtend::drawToImage(image, solid(3, 5, 0));
-    for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 0; x < 8; ++x) ASSERT_EQ(at(clear, x, y), at(image, x, y));
+    expectPixels(clear, 8, 8, asItWas, "transparent picture drawn over");
     UIImage* nothing = SpriteExtend::drawToImage(image, nullptr);
-    EXPECT_EQ(at(nothing, 6, 6), kWhite);
+    expectPixels(nothing, 8, 8, asItWas, "no picture drawn over");
     // Half-transparent white over red.
     UIImage* mixed = SpriteExtend::drawToImage(solid(2, 2, kRed), solid(1, 1, 0x80808080u));
     EXPECT_EQ(at(mixed, 0, 0), 0xFFFF8080u);
